The damage popup tests check that no pool sprite stays in use once the popup list is empty, but not what happens to sprites while popups overlap or are cleared mid-flight. Please cover an older popup ending while a newer one continues, and clearing live popups followed by a fresh init and spawn. A leak there would slowly drain the shared sprite pool.

The present check runs at the end of a popup's life. After the last `updateDamagePopups(0.011f)` it expects `popupList()` to be empty, then walks `spritePool()`, adds up the `inUse` flags and expects 0. That proves the digits go back when nothing is left. It does not show that a popup which ends gives back its own sprites and leaves those of its neighbours alone, and it does not cover popups that are dropped before they finish.

Both situations matter because each digit holds a sprite from a fixed pool that other world visuals share. `PopupText` is meant to return its sprite when it goes, so a popup erased from the middle of play, or a whole list cleared, should free exactly the sprites it held. A mistake there would probably go unnoticed on screen until the pool ran short.

The count is now needed at several moments, so I move the loop into a fixture helper, `spritesInUse()`, and let the existing check call it. The same flags are summed and the same 0 is expected. Repeating the loop in each new case would work too, but it would bury the numbers that matter. I compare with fixed counts, using 1234 and 88, because the random part adds at most 2: the first stays between 1234 and 1236 with four digits, the second between 88 and 90 with two. Together they hold 6 sprites.

For the overlap, the older popup runs for 30 steps of 0.01 s before the newer one spawns. At that moment the older is in state 1, the newer is in state 0 and the count is 6. After 25 more steps the older has had 0.55 s, past its half second, while the newer has had 0.25 s and is falling. The list must then hold one popup, the newer one by pointer, and the count must be 2. The present assertions could not serve here: with these inputs the list is not empty, and `inUse` would be 2 instead of 0. The 0.05 s of margin also keeps the result clear of the rounding that made the existing case use a step of 0.011. I do not read `older` again after the second run of updates, since it is destroyed by then.

For clearing, the same two amounts run for 10 steps, so both popups are still rising when `clearDamagePopups()` is called. The count must drop from 6 to 0 and the list must be empty. A popup cannot be spawned again until the list is initialised, so the case then calls `initDamagePopups()` and spawns 88 once more. That must give a real popup, a list of one and a count of 2, which shows that a clear followed by an init leaves the system usable without rebuilding the sprite pool.

@@ -31,6 +31,11 @@
         std::vector<int> f;
         for (auto it = p.digits.rbegin(); it != p.digits.rend(); ++it) f.push_back((*it)->sprite->frame);
         return f;  // most significant first
+    }
+    static int spritesInUse() {
+        int inUse = 0;
+        for (const AnimatedSprite& sp : spritePool()) inUse += sp.inUse;
+        return inUse;
     }
 };
 
@@ -125,9 +130,40 @@
     // fall short by rounding.
     updateDamagePopups(0.011f);
     EXPECT_TRUE(popupList().empty());
-    int inUse = 0;
-    for (const AnimatedSprite& sp : spritePool()) inUse += sp.inUse;
-    EXPECT_EQ(inUse, 0);
+    EXPECT_EQ(spritesInUse(), 0);
+}
+
+TEST_F(DamageNumbersTest, OverlappingPopupsEndSeparately) {
+    // The random part adds at most 2, so 1234 always has four digits and 88 always two.
+    PopupDmg* older = spawnDamagePopup(0, 1234, nullptr, 0, 0);
+    ASSERT_NE(older, nullptr);
+    for (int i = 0; i < 30; ++i) updateDamagePopups(0.01f);
+    PopupDmg* newer = spawnDamagePopup(0, 88, nullptr, 0, 0);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->state, 1);
+    EXPECT_EQ(newer->state, 0);
+    EXPECT_EQ(spritesInUse(), 6);
+    // The older one is now past its half second and gone; the newer is 0.25 s in and falling.
+    for (int i = 0; i < 25; ++i) updateDamagePopups(0.01f);
+    ASSERT_EQ(popupList().size(), 1u);
+    EXPECT_EQ(popupList()[0].get(), newer);
+    EXPECT_EQ(newer->state, 1);
+    EXPECT_EQ(spritesInUse(), 2);
+}
+
+TEST_F(DamageNumbersTest, ClearingMidFlightFreesTheSprites) {
+    ASSERT_NE(spawnDamagePopup(0, 1234, nullptr, 0, 0), nullptr);
+    ASSERT_NE(spawnDamagePopup(0, 88, nullptr, 0, 0), nullptr);
+    for (int i = 0; i < 10; ++i) updateDamagePopups(0.01f);
+    ASSERT_EQ(spritesInUse(), 6);
+    clearDamagePopups();
+    EXPECT_TRUE(popupList().empty());
+    EXPECT_EQ(spritesInUse(), 0);
+    // A new init makes the list usable again, with the same sprite pool.
+    initDamagePopups();
+    ASSERT_NE(spawnDamagePopup(0, 88, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(popupList().size(), 1u);
+    EXPECT_EQ(spritesInUse(), 2);
 }
 
 TEST_F(DamageNumbersTest, AtMostThirtyTwoLive) {
